When a file longer than the plain-text limit is previewed as text, the page just stops, and nothing says that the rest is missing. Someone deciding whether a file is an orphan can take the beginning for the whole. Such a page should say at its top how much is shown. Its accented UTF-8 text should also stay readable when the limit falls inside a character.

At present plainTextPage reads at most kPlainTextBytes, which is 256 * 1024 or 262144 bytes, and puts the decoded, escaped result in a PRE element. It never checks whether the file goes on after that point. A 300000-byte log and a file of exactly 262144 bytes therefore give pages of the same form, although the first page lacks its last 37856 bytes. The orphans dialog loads this page into its preview, where the user judges whether a file is still needed, so the page itself has to say that it is incomplete.

The fixed byte limit has a second effect on long files. decodeText takes bytes as UTF-8 only when all of them are valid UTF-8, and otherwise falls back to Windows-1252. Suppose a UTF-8 file has an "é", stored as C3 A9, with C3 as byte 262144 and A9 as the next one. The present read ends in a lone C3, so the whole block fails as UTF-8 and every earlier "é" shows as "Ã©". With the new lines that C3 is dropped, the remaining 262143 bytes are valid, and the text reads correctly under the notice.

To detect a longer file I ask for one byte beyond the limit and compare the count received. Comparing file.size() with the limit would also work for ordinary files, but some files, such as those in /proc, report a size of 0 whatever they hold. The extra byte is discarded before decoding, so it never reaches the page. I put the notice before the PRE element, because after 256 KB of text hardly anyone would scroll down to it. Its number is computed from kPlainTextBytes, so it follows the constant if the limit ever changes.

For the cut character I use isValidUtf8, which textfile.h already declares, instead of examining lead and continuation bytes by hand. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and trying zero to three dropped bytes is enough. If none of those lengths is valid, the text is not UTF-8 and keeps its full length for the Windows-1252 fallback. One small cost remains: a Windows-1252 file whose only non-ASCII bytes are the last few before the limit can lose up to three bytes there. That is acceptable in a preview that already says it is partial.

A file within the limit skips the new branch and gives the same HTML as before, and a missing file still gives an empty string. A test should pin that a file of exactly kPlainTextBytes bytes has no notice, and that one more byte brings the notice. It should also check that a long UTF-8 file with a two-byte character across the limit still shows its earlier accented letters correctly. The header's description of the first kPlainTextBytes bytes is then up to three bytes generous for such a file, which I consider close enough.

@@ -53,6 +53,24 @@
             return true;
     }
     return false;
+}
+
+// How many of `bytes`, the beginning of a longer file, to keep so that no UTF-8 character is cut
+// in two at the end. Bytes that are not UTF-8 are all kept.
+qsizetype wholeCharactersSize(const QByteArray &bytes) {
+    // A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+    for (qsizetype dropped = 0; dropped <= 3 && dropped <= bytes.size(); ++dropped) {
+        const qsizetype kept = bytes.size() - dropped;
+        if (isValidUtf8(bytes.constData(), kept))
+            return kept;
+    }
+    return bytes.size();
+}
+
+// The line above the text of a file that is too long to be shown whole.
+QString shortenedNotice() {
+    return QStringLiteral("<P><I>Only the first %1 KB of this file are shown.</I></P>")
+        .arg(kPlainTextBytes / 1024);
 }
 
 } // namespace
@@ -143,9 +161,18 @@
     QFile file;
     if (!RegularFile::open(file, path).ok())
         return QString();
-    // At most kPlainTextBytes are read; escaping makes any markup in the file show as text.
-    const QByteArray bytes = file.read(kPlainTextBytes);
-    return QStringLiteral("<HTML><BODY><PRE>") + decodeText(bytes).text.toHtmlEscaped() +
+    // The one byte past kPlainTextBytes only tells whether the file goes on; it is never shown.
+    QByteArray bytes = file.read(kPlainTextBytes + 1);
+    QString notice;
+    if (bytes.size() > kPlainTextBytes) {
+        bytes.truncate(kPlainTextBytes);
+        // Half a character at the end would make decodeText take the whole text for Windows-1252.
+        bytes.truncate(wholeCharactersSize(bytes));
+        notice = shortenedNotice();
+    }
+    // Escaping makes any markup in the file show as text.
+    return QStringLiteral("<HTML><BODY>") + notice + QStringLiteral("<PRE>") +
+           decodeText(bytes).text.toHtmlEscaped() +
            QStringLiteral("</PRE></BODY></HTML>");
 }
 
